Customised context menu items only come back for menus that are already added when LoadState runs. A menu added afterwards shows its plain resource items, and the next SaveState then deletes its saved entry, so the user's work is gone. Adding a menu again under the same id also loses its customisation for the run.

A menu first added after LoadState should come up with the items saved in that profile, and a menu that is added again should keep its current customised items. After ResetState, newly added menus should start from their resource.

LoadState is a one-time pass over the menus that are kept at that moment. For each of them that has a sub-menu it fills a hidden bar from the sub-menu, reads the registry state on top, and, if that state loads, puts the result in spTempStateStore under the sub-menu handle. Nothing remembers that a profile has been loaded, so AddMenu has no way to know that saved items may exist for a menu that arrives later.

The loss is worse than a menu that looks uncustomised for one session. The comment above ResetState says that registry entries stay until the next SaveState removes them for menus that have no temporary state. A menu added after LoadState is exactly such a menu. It never got a temporary state, so the next SaveState treats it as reset and removes the entry that the user had saved earlier.

Take a menu with id 200 that has saved items, and a program that calls LoadState first and AddMenu("Clipboard", 200) second. Under the present lines, AddMenu stores the handle in m_Menus and m_MenuNames and returns TRUE, with nothing in the temporary store for it. The popup presumably shows the resource items, and SaveState then drops the saved entry for 200. Under the new lines, the same AddMenu call reads the state for 200 from the path that LoadState used and stores it under the new sub-menu handle, so SaveState finds it.

Adding a menu again has a related gap. The store is keyed by StoreKey of the sub-menu handle, and the replacement comes with a new handle. If 200 is customised and then added again, the present code destroys the old menu and leaves its state under a key that no kept menu uses. The new menu has no state of its own. Windows may also hand the old handle value out again later, in which case an unrelated menu could pick up those leftover items.

I treat the two cases differently because their sources of truth differ. For an id that is not kept yet, the registry is the only place where customisation can be. For an id that is already kept, the temporary store is newer than the registry: it holds what the user did in this run, or nothing if that menu was reset. A replaced menu therefore takes over the old temporary state, and the registry is not consulted. Reading the registry there would bring back items that the user has just discarded.

The simplest alternative is to tell callers to add their menus first, or to call LoadState again after each late AddMenu. A second LoadState passes over every kept menu, though, and writes the registry state over temporary states that the user has changed since. That would swap one loss for another. Restoring only the newly added menu leaves the others alone.

AddMenu needs the path that LoadState used, and the natural home for it would be a member. That would change the class declaration, and the need is internal to this implementation, so I keep a small file-level record instead: the path, and the manager that loaded it. The manager pointer matters because AddMenu must only use a path that its own instance has read. The record is a single slot, so when two managers both load, the later one holds it. The process-wide globals already favour the newest instance, so I accept that.

The path is held through a plain CString pointer rather than a static CString object. If a manager is owned by a static application object, its destructor could run after this file's static objects are destroyed, and touching a dead CString there would be a nasty shutdown bug. A raw pointer has no destructor of its own, so the check in ForgetLoadedPath stays safe. The manager's destructor frees the string, which also keeps a later manager at the same address from inheriting the path.

ResetState has to drop the record as well. It stands for going back to the resource items, and without this a menu added after the reset would bring its saved items back while the menus around it stay plain. After the change, the sequence LoadState, ResetState, AddMenu gives a menu with its resource items. The registry entry itself is still not touched by ResetState, as its comment says.

Restoring saved items and moving temporary state both need the hidden popup menu bar that ForEachMenuBar creates, so I move its creation, destruction and deletion into a function template that takes a callback. ForEachMenuBar keeps its walk and its skipping of menus without a sub-menu, and only delegates the life of the bar. The style and control id passed to Create are the same values, the callback still runs only when Create succeeds, and the bar is still deleted either way. Likewise, the import and load step becomes one function shared by LoadState and AddMenu, so both restore a menu in the same manner.

Order matters inside AddMenu. The state of the old menu is moved before DestroyMenu(hOld), because GetSubMenu needs a live handle. The new menu is loaded while the old one still exists, so the two keys cannot be equal. The registry restore comes after both SetAt calls, when the menu is already kept, just as the menus are that LoadState walks. hOld remains NULL exactly when the id was not kept before, so it serves as the test for a first addition.

A few edge cases follow from this. A resource without a sub-menu gets no restore, because there is no handle to key the state by. If the replacement has no sub-menu but the old menu had one, the old state is simply removed. If no saved state loads for the id, the store is not written and the menu stays as its resource has it. If the hidden bar cannot be created during a replacement, the customisation is lost as it is today, but the stale key is removed. Before any LoadState, AddMenu does no registry work. A program that switches resource handles and adds its menus again will now see customised menus keep their items, which is the intended difference.

Known callers add their menus and then look them up by id or by name, and those paths get the same handles and return values as before. The context menu tests also call ResetState as cleanup when a manager exists. With the record dropped there, a profile loaded in one test should not leak into menus that the next test adds to the same manager.

A test should save a customised menu, start a new manager, call LoadState before AddMenu, and check that the temporary store has a state for the new sub-menu handle. It should then call SaveState and confirm that the state can still be loaded afterwards. A second test should customise a menu, add it again under the same id, and check that the state is found under the new handle and no longer under the old one. A third should call LoadState, ResetState and AddMenu in that order and expect no state for the added menu.

@@ -19,6 +19,57 @@
 
 // The temporary store is keyed by the sub-menu's handle.
 static UINT StoreKey(HMENU hMenu) { return (UINT)(UINT_PTR)hMenu; }
+
+// The registry path LoadState read last, and the manager that read it. AddMenu takes the saved
+// items of a menu added later from there. The path is a plain pointer, so that a manager destroyed
+// together with the program's static objects never meets a CString that is already gone.
+static const CSPContextMenuManager* s_pLoadedManager = NULL;
+static CString* s_pLoadedPath = NULL;
+
+// Does nothing when the path belongs to another manager.
+static void ForgetLoadedPath(const CSPContextMenuManager* pManager) {
+    if (s_pLoadedManager != pManager) return;
+    delete s_pLoadedPath;
+    s_pLoadedPath = NULL;
+    s_pLoadedManager = NULL;
+}
+
+static void RememberLoadedPath(const CSPContextMenuManager* pManager, const CString& strPath) {
+    // The earlier path goes first, whichever manager it belongs to.
+    ForgetLoadedPath(s_pLoadedManager);
+    s_pLoadedPath = new CString(strPath);
+    s_pLoadedManager = pManager;
+}
+
+// Gives fn a fresh hidden bar that does not outlive the call. The bar is deleted whether or not
+// Create succeeded; fn runs only on a created bar.
+template <class Fn>
+static void WithHiddenMenuBar(Fn fn) {
+    CSPPopupMenuBar* pBar = new CSPPopupMenuBar;
+    if (pBar->Create(CWnd::GetDesktopWindow(), 0x50402808 & ~WS_VISIBLE, 0xE800)) {
+        fn(pBar);
+        pBar->DestroyWindow();
+    }
+    delete pBar;
+}
+
+// The bar is filled from the resource first, so the registry state is read on top of it. Only a
+// state that loads is put in the temporary store, under the sub-menu handle.
+static void RestoreSavedItems(CSPPopupMenuBar* pBar, const CString& strPath, UINT uiResId, HMENU hSubMenu) {
+    pBar->ImportFromMenu(hSubMenu, TRUE);
+    if (pBar->LoadState(strPath, 0, uiResId)) spTempStateStore.SaveState(StoreKey(hSubMenu), pBar);
+}
+
+// The customised items kept for hFrom become those of hTo (NULL: they are only dropped). Nothing
+// stays under hFrom, whose handle value the system may give to another menu.
+static void MoveTempState(HMENU hFrom, HMENU hTo) {
+    if (hTo != NULL) {
+        WithHiddenMenuBar([&](CSPPopupMenuBar* pBar) {
+            if (spTempStateStore.LoadState(StoreKey(hFrom), pBar)) spTempStateStore.SaveState(StoreKey(hTo), pBar);
+        });
+    }
+    spTempStateStore.RemoveState(StoreKey(hFrom));
+}
 
 CSPContextMenuManager::CSPContextMenuManager()
     : m_Menus(10), m_MenuNames(10), m_nLastCommandID(0), m_bTrackMode(FALSE) {
@@ -41,6 +92,8 @@
         m_Menus.GetNextAssoc(pos, uiResId, hMenu);
         ::DestroyMenu(hMenu);
     }
+    // A later manager at the same address must not take this one's profile for its own.
+    ForgetLoadedPath(this);
     // These guards let a manager created later keep both globals when an older one is destroyed.
     if (g_pContextMenuManager == this) g_pContextMenuManager = NULL;
     if (g_pSPPopupMenuTracker == this) g_pSPPopupMenuTracker = NULL;
@@ -76,12 +129,24 @@
             m_MenuNames.GetNextAssoc(pos, strKey, hNamed);
             if (hNamed == hOld) m_MenuNames.RemoveKey(strKey);
         }
+        // The user's items follow the menu to its new handle. The registry is not asked here: the
+        // temporary store is newer, also when it holds nothing because the menu was reset.
+        if (HMENU hOldSubMenu = ::GetSubMenu(hOld, 0)) MoveTempState(hOldSubMenu, ::GetSubMenu(hMenu, 0));
         ::DestroyMenu(hOld);
     }
     // SetAt overwrites. If an existing name is reused for another id, the name is repointed and
     // the menu kept under the other id stays in the id map without a name.
     m_Menus.SetAt(uiMenuResId, hMenu);
     m_MenuNames.SetAt(lpszName, hMenu);
+
+    // A menu first added after LoadState takes its saved items now. Without them the next
+    // SaveState would count it as not customised and remove its registry entry.
+    HMENU hSubMenu = ::GetSubMenu(hMenu, 0);
+    if (hOld == NULL && hSubMenu != NULL && s_pLoadedManager == this) {
+        WithHiddenMenuBar([&](CSPPopupMenuBar* pBar) {
+            RestoreSavedItems(pBar, *s_pLoadedPath, uiMenuResId, hSubMenu);
+        });
+    }
     return TRUE;
 }
 
@@ -268,13 +333,7 @@
         m_Menus.GetNextAssoc(pos, uiResId, hMenu);
         HMENU hSubMenu = ::GetSubMenu(hMenu, 0);
         if (hSubMenu == NULL) continue;
-        // The bar is deleted whether or not Create succeeded; fn runs only on a created bar.
-        CSPPopupMenuBar* pBar = new CSPPopupMenuBar;
-        if (pBar->Create(CWnd::GetDesktopWindow(), 0x50402808 & ~WS_VISIBLE, 0xE800)) {
-            fn(pBar, uiResId, hSubMenu);
-            pBar->DestroyWindow();
-        }
-        delete pBar;
+        WithHiddenMenuBar([&](CSPPopupMenuBar* pBar) { fn(pBar, uiResId, hSubMenu); });
     }
     // The result is always TRUE; a bar that could not be made only skips its menu.
     return TRUE;
@@ -282,11 +341,10 @@
 
 BOOL CSPContextMenuManager::LoadState(LPCTSTR lpszProfileName) {
     const CString strPath = SPGetRegPath(s_szSection, lpszProfileName);
-    // The bar is filled from the resource first, so the registry state is read on top of it. Only
-    // a state that loads is put in the temporary store, under the sub-menu handle.
+    // Menus added from now on take their saved items from the same path (AddMenu).
+    RememberLoadedPath(this, strPath);
     return ForEachMenuBar([&](CSPPopupMenuBar* pBar, UINT uiResId, HMENU hSubMenu) {
-        pBar->ImportFromMenu(hSubMenu, TRUE);
-        if (pBar->LoadState(strPath, 0, uiResId)) spTempStateStore.SaveState(StoreKey(hSubMenu), pBar);
+        RestoreSavedItems(pBar, strPath, uiResId, hSubMenu);
     });
 }
 
@@ -305,6 +363,8 @@
 // Only this run's temporary store is cleared. The registry keeps its entries until the next
 // SaveState removes them for menus that have no temporary state.
 BOOL CSPContextMenuManager::ResetState() {
+    // Menus added after the reset start from their resource too, until the next LoadState.
+    ForgetLoadedPath(this);
     for (POSITION pos = m_Menus.GetStartPosition(); pos != NULL;) {
         UINT uiResId = 0;
         HMENU hMenu = NULL;
